The sound output always asks SDL for blocks of 1024 frames, about 23 ms at 44100 Hz. Someone who wants sounds to start sooner cannot shorten them, and someone whose busy machine stutters cannot lengthen them.

Please let users choose the block size through PLATFORM_AUDIO_BLOCK_FRAMES, read as an SDL hint or environment variable whenever the device is opened. SDL prefers powers of two, so round other sizes up, and keep the result between 128 and 8192. A value that is not a positive whole number means 1024, as does no value. If an output refuses the chosen size, it should still get a try at 1024.

AudioDevice::Open fills an SDL_AudioSpec and sets want.samples to the literal 1024. That number is the length of the block SDL asks for on each callback, and it decides two things at once: how long a new sound may wait before it reaches the output, and how much time the feed has to produce the next block. At 44100 Hz, 1024 frames last about 23 ms. Nothing in Open consults a setting, so this compromise is the same on every machine.

No single number suits everybody. On a fast machine a block of 256 frames, about 6 ms, makes sounds follow input more closely. On a slow or heavily loaded one, 4096 frames give the audio thread about 93 ms per block, which can hide scheduling delays that would otherwise be heard as gaps. The person at the machine knows which of the two matters, so the choice belongs outside the compiled code.

The public class could take the size as a parameter of Open, but that changes the interface and pushes the question to every caller. The existing caller in the audio engine simply calls Open() with no arguments and has no opinion about block sizes. An SDL hint fits better. InitAudio already works with hints, and in SDL 2 SDL_GetHint also looks at the environment variable of the same name. One lookup therefore serves both a user who sets a variable in a shell and a test that calls SDL_SetHint.

Another possibility is to set want.samples to zero and let SDL choose. I reject that because SDL's own default would then replace 1024 for people who have set nothing, and their latency could change without their asking. The default has to remain exactly 1024 when PLATFORM_AUDIO_BLOCK_FRAMES is absent. I also want a name of our own, so that a general SDL variable left in somebody's environment does not start to affect this program.

The text needs careful reading, because it comes from a person. I parse it with std::strtol in base 10 and look at where the parsing stopped. If anything follows the digits, or the result is zero or negative, the answer is kDefaultBlockFrames. An empty value also ends there, since strtol yields zero for it. So "fast", "512x", "0" and "-256" all open the device at 1024, as they would today. I prefer that to failing the open, because a typing mistake in a tuning option should not take the sound away.

A positive number is then made to fit. SDL recommends powers of two for the sample count, and some drivers are likely to be picky about other values. FitBlockFrames starts at 128 and doubles while the result is below the wanted size and below 8192. Both limits are powers of two, so the loop rounds up and applies both bounds without a separate clamp. Rounding up rather than to the nearest power is the cautious direction: the user may get slightly more latency than requested, but not a shorter deadline.

Take "2000" as an example. The present code ignores it and asks for 1024 frames. With the new behaviour the loop goes through 128, 256, 512 and 1024 and stops at 2048, the first value that is not below 2000, so SDL is asked for about 46 ms per block. For "100000" the present request is again 1024, while the new one stops at the upper limit of 8192, about 186 ms. A number too large for long ends at the same limit, because strtol then returns the largest long. The largest result also fits comfortably in the 16-bit samples field.

The fallback in Open needs attention as well. Today the loop tries the machine's own output once and, if the open fails, quits the subsystem and moves on to the dummy driver. That is reasonable while the block size is a fixed, ordinary value. Once a user can pick 128, however, a real output might refuse that size, and the engine would then run silently on the dummy driver although 1024 would have worked. OpenOutput therefore makes a second attempt at the default size before it reports failure for that driver.

The second attempt happens only when the requested size differs from 1024. Without a choice, each driver still gets one SDL_OpenAudioDevice call with the same specification, so nothing changes for those users. OpenOutput takes the specification by value, which lets it alter samples for the retry without touching the caller's copy. If the dummy driver is reached afterwards, it is still tried with the user's size first. Both attempts pass 0 for the allowed changes, so the guarantee of 44100 Hz signed 16-bit stereo holds for either one, and the comment explaining it moves to where that argument now stands.

The rest of the object needs no adjustment. block_frames_ is taken from have.samples after a successful open, so it reflects the attempt that worked rather than the text the user typed. The feed contract already allows a feed to return fewer frames than requested, and the device calls it again until the block is full, so larger blocks should not trouble the engine.

The setting is read inside Open, after the early return for a device that is already open. Changing the hint while the device is open therefore has no effect, even if Open is called again; the new size applies after Close and another Open. That matches how SDL works, since the block size is fixed when a device is opened, and a comment above Open should say so.

A test should run on the dummy driver and set the hint before each Open. It should pin down 256 staying 256, 2000 becoming 2048, 1 becoming 128 and 100000 becoming 8192, with "fast" and "0" giving 1024, each read through BlockFrames(). It should also close and reopen with a different value to show that the setting is read afresh, and clear the hint at the end. The retry after a refused size is harder to cover, because the dummy driver probably accepts all of these sizes, so that path needs a check on real hardware.

@@ -2,11 +2,22 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The block size: how many frames SDL asks for at a time. A smaller block
+// makes sounds start sooner, a larger one forgives a busy machine. SDL
+// prefers powers of two, so the default and both limits are powers of two.
+constexpr int kDefaultBlockFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int kMinBlockFrames = 128;       // about 3 ms
+constexpr int kMaxBlockFrames = 8192;      // about 186 ms
+
+// The SDL hint, or environment variable of the same name, that chooses it.
+constexpr char kBlockFramesHint[] = "PLATFORM_AUDIO_BLOCK_FRAMES";
 
 // Starts SDL's audio subsystem, on the dummy driver when forced is true.
 bool InitAudio(bool forced_dummy) {
@@ -14,6 +25,38 @@
   bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (forced_dummy) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return ok;
+}
+
+// Rounds a wanted block size up to a power of two within the limits.
+int FitBlockFrames(long wanted) {
+  int frames = kMinBlockFrames;
+  while (frames < wanted && frames < kMaxBlockFrames) frames *= 2;
+  return frames;
+}
+
+// The block size to ask for: the user's choice made to fit, or the default
+// when there is no choice or it is not a positive whole number.
+int ChosenBlockFrames() {
+  const char* text = SDL_GetHint(kBlockFramesHint);
+  if (!text) return kDefaultBlockFrames;
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted <= 0) return kDefaultBlockFrames;
+  return FitBlockFrames(wanted);
+}
+
+// Opens the current driver's default output, 0 on failure. An output that
+// refuses the chosen block size gets a second try with the default one, so
+// that an unlucky choice does not cost the user the sound.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec want, SDL_AudioSpec* have) {
+  // No changes allowed: SDL converts to whatever the hardware wants, so the
+  // feed always sees 44100 Hz signed 16-bit stereo.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  if (id == 0 && want.samples != kDefaultBlockFrames) {
+    want.samples = kDefaultBlockFrames;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  }
+  return id;
 }
 
 }  // namespace
@@ -29,6 +72,8 @@
   if (device_) SDL_UnlockAudioDevice(device_);
 }
 
+// The block size is settled here: a new choice takes effect when the device
+// is closed and opened again.
 bool AudioDevice::Open() {
   if (device_) return true;
   SDL_AudioSpec want;
@@ -36,18 +81,17 @@
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
   want.channels = kAudioChannels;
-  want.samples = 1024;
+  want.samples = Uint16(ChosenBlockFrames());
   want.callback = &AudioDevice::SdlCallback;
   want.userdata = this;
 
   // First the machine's own output, then the dummy driver, so that the
-  // engine runs the same way on a machine without sound.
+  // engine runs the same way on a machine without sound. OpenOutput falls
+  // back to the default block size before a driver is given up.
   for (bool dummy : {false, true}) {
     if (!InitAudio(dummy)) continue;
     SDL_AudioSpec have;
-    // No changes allowed: SDL converts to whatever the hardware wants, so the
-    // feed always sees 44100 Hz signed 16-bit stereo.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = OpenOutput(want, &have);
     if (id != 0) {
       device_ = id;
       own_subsystem_ = true;
